A collector that is paused and continued many times keeps one counting span for each round, even when nothing was made in between. When Collect has to walk model and paper space, it tests every entity there against those spans one after another. In a large drawing the cost therefore grows with entities times pauses, although few entities may have been made. Pauses that saw no new handle should leave no trace, and the walk should stay cheap with many spans. The entities found, their order and the returned number must stay as they are.

CAdsCollect records what it counts as handle spans in m_spans, pairs of from and to, where a to of 0 means that the span is still open. Pause closes the last span with the next handle, and Continue opens another one at the next handle. Neither looks at whether any handle was given out in the meantime. The drafting code pauses and continues the collector of a piece around work that should not count, so one collector can probably go through many such rounds.

The simplest case shows the waste. Start at handle 500 stores (500, 0). If Pause and Continue follow at once, the list holds (500, 500) and (500, 0). After forty such rounds it holds forty-one spans, forty of which are empty. With the new Pause and Continue, the empty span is dropped at each Pause and a fresh (500, 0) is put in its place, so the list holds one span after any number of these rounds.

The list length matters because of how Collect chooses its way. It adds up the width of the spans and compares it with the number of entities in the two spaces. If the spans are no wider than that, it looks up each handle. Otherwise it walks the spaces and calls the lambda counted for each entity. That lambda goes through m_spans from the front and stops only at a match, so an entity older than the collector is tested against every span.

Numbers make this concrete. Suppose there are 200 spans, a drawing read in the meantime has pushed the handle seed to 1,000,000 inside one of them, and the spaces hold 30,000 older entities. The present walk makes 30,000 times 200, so 6,000,000 span tests, to reject all of them. A binary search over 200 sorted ranges needs at most 8 comparisons per entity, about 240,000 in all, plus one check of the upper end where a range starts below the handle.

Binary search needs ranges that are closed, sorted and disjoint, and m_spans does not promise that. It can hold an open span, an empty one, or two that touch. I therefore derive a normalised list at the start of Collect: open spans end at the current next handle, empty ones are left out, and overlapping or touching ones are merged. The two ways of finding entities then work on that list, and neither has to interpret a 0 again. At present that interpretation is repeated in the width sum, in the lookup loop and in the lambda.

I keep m_spans in its present form, because it is a member and an open span is still needed between calls. The normalised list is local to Collect and costs a copy and a sort of a short vector. Within one drawing the spans are probably sorted already, since handles are given out in rising order. I sort anyway, because std::upper_bound gives wrong answers on an unsorted range and the sort is negligible beside the work that follows.

I considered choosing between lookup and walk separately for each span, so that only the wide span causes a walk. It gains little: one wide span is enough to require the walk, and the walk can test the narrow ranges in the same pass at almost no extra cost. The present single decision on the total width is sound, so I leave the comparison alone and only feed it a width summed over the merged ranges.

The normalised ranges also make sorting unnecessary in the lookup way. The handles are visited in rising order and each handle once, so the ids already arrive sorted and without duplicates. The walk is different, because the order in which entities stand in a space need not follow their handles. The std::sort and the std::unique step therefore belong in the walk alone, and the result has the same order in either case.

An ordinary example gives the same answer before and after. The collector starts at 500, two entities take 500 and 501, and Pause comes at 502. Handles 502 and 503 are used while paused, Continue comes at 504, one entity takes 504, and Collect runs with 505 as the next handle. The present width is 2 plus 1. The new ranges are [500, 502) and [504, 505), with the same width of 3, and the entities at 500, 501 and 504 are found in that order. The two made while paused stay out.

When no handle was given out in any span, the ranges are empty and Collect can return 0 at once. Today it still opens model and paper space to count their entities, compares a width of 0 with that count, and then loops over nothing. The caller gets 0 either way, but the new code does not touch the spaces at all.

In Continue I reuse the last span when its end equals the next handle. A span (500, 502) that is continued at 502 becomes (500, 0), which covers the same handles as (500, 502) followed by (502, 0). If a handle was given out during the pause, the numbers differ and a new span is opened, so what was made while paused remains excluded. Calling Continue on a collector that is already counting still does nothing.

The value 0 needs care in Pause. nextHandle returns 0 when there is no working database, and a span closed with 0 counts as open. I leave that as it is, which is why Pause drops a span only when its new end is not 0. In Continue a 0 can never equal the end of a closed span, so a new span is opened there as it is today. All of this assumes that the same drawing stays current while the collector runs. The spans depend on that already, since a handle from one drawing means nothing in another.

Dropping an empty span can leave m_spans without any entry. That state is already handled: Collect returns 0 for an empty list, Continue opens a span on it, and a further Pause returns early. The public functions keep their signatures and the header needs no change, because the normalising and the search are free functions local to this source file.

A test should pin down results rather than timing. It should pause and continue several times with nothing made, then make two entities, and expect exactly those two ids in order. A second case should make entities before, during and after a pause and expect the ones made during it to be missing. A third should move the handle seed far on with setHandseed while collecting, so that the width exceeds the number of entities and the walk is taken, with several spans around it, and check ids just inside and just outside the ends of those spans.

@@ -9,8 +9,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using host::db::ObjectId;
+
+namespace {
+
+// The handles from first up to, but not including, second.
+using HandleRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The spans as ranges that all have an end, an open span ending at `now`: none is empty, they
+// rise, and those that touch or overlap are made one.
+std::vector<HandleRange> closedRanges(std::vector<HandleRange> spans, std::uint64_t now)
+{
+    for (HandleRange& span : spans)
+        if (span.second == 0)
+            span.second = now;
+    std::sort(spans.begin(), spans.end());
+    std::vector<HandleRange> ranges;
+    for (const HandleRange& span : spans) {
+        if (span.first >= span.second)
+            continue;
+        if (!ranges.empty() && span.first <= ranges.back().second)
+            ranges.back().second = std::max(ranges.back().second, span.second);
+        else
+            ranges.push_back(span);
+    }
+    return ranges;
+}
+
+// Whether one of the ranges closedRanges made holds the handle.
+bool covers(const std::vector<HandleRange>& ranges, std::uint64_t handle)
+{
+    // Only the last range that starts at or below the handle can hold it.
+    const auto above = std::upper_bound(
+        ranges.begin(), ranges.end(), handle,
+        [](std::uint64_t h, const HandleRange& range) { return h < range.first; });
+    return above != ranges.begin() && handle < std::prev(above)->second;
+}
+
+} // namespace
 
 CAdsCollect::CAdsCollect(int mode)
 {
@@ -38,14 +77,25 @@
 
 void CAdsCollect::Pause()
 {
-    if (!m_spans.empty() && m_spans.back().second == 0)
-        m_spans.back().second = nextHandle();
+    if (m_spans.empty() || m_spans.back().second != 0)
+        return;
+    auto& [from, to] = m_spans.back();
+    to = nextHandle();
+    // A span in which no handle was given out counts nothing: it is not kept.
+    if (to != 0 && from >= to)
+        m_spans.pop_back();
 }
 
 void CAdsCollect::Continue()
 {
-    if (m_spans.empty() || m_spans.back().second != 0)
-        m_spans.emplace_back(nextHandle(), 0);
+    if (!m_spans.empty() && m_spans.back().second == 0)
+        return;
+    const std::uint64_t next = nextHandle();
+    // No handle was given out since the pause: the last span simply goes on.
+    if (!m_spans.empty() && m_spans.back().second == next)
+        m_spans.back().second = 0;
+    else
+        m_spans.emplace_back(next, 0);
 }
 
 void CAdsCollect::freeSet()
@@ -62,11 +112,13 @@
     host::db::Database* db = host::db::workingDatabase();
     if (!db || m_spans.empty())
         return 0;
-    const std::uint64_t now = nextHandle();
+    const std::vector<HandleRange> ranges = closedRanges(m_spans, nextHandle());
+    if (ranges.empty())
+        return 0;
     const ObjectId spaces[] = {db->modelSpaceId(), db->paperSpaceId()};
     std::uint64_t width = 0;
-    for (const auto& [from, to] : m_spans)
-        width += (to == 0 ? now : to) - std::min(from, to == 0 ? now : to);
+    for (const auto& [from, to] : ranges)
+        width += to - from;
     std::size_t spaceSize = 0;
     for (ObjectId space : spaces)
         if (host::db::ObjectPtr<host::db::BlockTableRecord> block(space); block)
@@ -75,9 +127,9 @@
         // The handles given out while counting name everything made then: looking each up keeps
         // the cost with what was made, not with the size of the drawing, which a command that
         // collects once per piece it draws would otherwise pay for every piece.
-        for (const auto& [from, to] : m_spans) {
-            const std::uint64_t end = to == 0 ? now : to;
-            for (std::uint64_t h = from; h < end; ++h) {
+        // The ranges rise and do not overlap, so the ids come in order and each once.
+        for (const auto& [from, to] : ranges) {
+            for (std::uint64_t h = from; h < to; ++h) {
                 const ObjectId id = db->getObjectId(host::db::Handle(h));
                 const host::db::DbObject* object = id.object();
                 if (object == nullptr || object->isErased() ||
@@ -91,24 +143,19 @@
     } else {
         // A span over more handles than the spaces hold entities (a drawing read meanwhile may
         // have moved the handle seed far on): walking the spaces is the cheaper way.
-        auto counted = [&](std::uint64_t h) {
-            for (const auto& [from, to] : m_spans)
-                if (h >= from && h < (to == 0 ? now : to))
-                    return true;
-            return false;
-        };
         for (ObjectId space : spaces) {
             host::db::ObjectPtr<host::db::BlockTableRecord> block(space);
             if (!block)
                 continue;
             for (ObjectId id : block->entityIds())
-                if (counted(id.handle().value))
+                if (covers(ranges, id.handle().value))
                     m_ids.push_back(id);
         }
+        // The order in a space need not be the order of making.
+        std::sort(m_ids.begin(), m_ids.end(),
+                  [](ObjectId a, ObjectId b) { return a.handle().value < b.handle().value; });
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
     }
-    std::sort(m_ids.begin(), m_ids.end(),
-              [](ObjectId a, ObjectId b) { return a.handle().value < b.handle().value; });
-    m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
     for (ObjectId id : m_ids) {
         host::db::ads_name name;
         if (host::db::acdbGetAdsName(name, id) != 0)
